When a step of the capture pipeline tests fails, the tests do not fail cleanly. A failed setup does not end the test, and an assertion that fails once the pipeline exists leaves the pipeline up after the frame target it was given has gone. A stand-in camera description that does not parse is not reported. The stopping-camera test gives the first frame only one second, and it never ends if the camera keeps delivering. A failing capture should end its test promptly, give the reason and take its pipeline down, so that one failure cannot disturb later tests.

The tests work as long as everything succeeds; the trouble is in what happens when something does not. Capture holds the FrameTarget, and the pipeline is given the address of that target. The comment on the struct says that a Capture must stay alive until Stop has brought the pipeline down. However, Stop is an ordinary call on the last line of each test's work, and the assertions before it are partly ASSERT_* macros, which return from the test function at once.

So a failed ASSERT_TRUE on the wait or on the checkout skips Stop. The Capture is a local variable, so target is gone while the pipeline may still be playing, and a streaming thread can then deliver a frame through a dangling pointer. An honest "no frame" failure may thus turn into a crash in some later, unrelated test.

The second gap is in Start. Its ASSERT_NE checks return from Start only, because it is a void helper, and both callers simply go on. If the pool is null, the caller passes that null pool to FramePoolWait. If the pipeline is null, the first test waits the full 5000 ms for a frame that cannot come, and its "no frame" message is added to the real cause.

The third gap is StandInCamera, which frees the GError without reading it. As far as I know, GStreamer's parser may set an error and still return a partly built bin, for instance when an element of the description is missing. For "videotestsrc is-live=true pattern=smpte ! jpegenc" on a machine without jpegenc, the present lines drop the message and hand on whatever came back. The test then fails later, for a reason that says nothing about jpegenc. With the new lines, any parse error is a test failure that quotes the description and error->message, the partial bin is released, and Start stops at its check of the source.

For the lifetime problem I move the teardown into Capture's destructor. The alternative is to call Stop before every ASSERT_* that could fail, or to turn those into EXPECT_* with manual branches. Both are easy to forget in the next test, and the second would read words after a failed checkout. A destructor runs on every return from the scope, and its body runs before the member target is destroyed, which is exactly the order the pipeline needs. Stop then has no job left, so it goes, and its remark about the NULL state moves to the destructor. In the loop over the camera formats, c is local to the loop body, so each pipeline still comes down before the next one starts.

For Start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in a helper. Returning a bool from Start would also work, but then every caller has to check it, and the ASSERT_NE lines in Start would have to change shape. CreateCapturePipeline also takes an optional string that says why it returned null, so I pass one and stream it into the assertion. It releases the source itself when it fails, so Start has nothing to clean up there. If the state change to PLAYING fails, the pipeline is already stored in c, and the destructor handles it.

The stopping-camera test has two faults of its own in its loop. The loop uses 1000 ms of silence as the sign that the camera has stopped, but it applies the same limit to the very first frame, whereas the other test allows 5000 ms for that. Suppose the first frame takes 1500 ms. Today the first wait times out, seen stays 0, EXPECT_EQ(seen, 5u) fails, and the checkout probably finds no frame either, so the test returns with the pipeline playing. With the new lines the first wait lasts up to 5000 ms, seen becomes 1 or more, and the loop then runs until a second passes without a newer frame, with seen at 5.

The opposite case is a camera that does not stop. If num-buffers=5 had no effect, a new frame would arrive well within each second and the present loop would never end, so the test would hang instead of failing. I let the loop continue only while seen is at most 5. A wait that moves seen to 6 ends the loop, and EXPECT_EQ(seen, 5u) reports 6 against 5. The bound has to be "at most 5" and not "less than 5", because stopping at 5 would no longer prove that the camera falls silent after its fifth frame.

No existing check is dropped or loosened. The colour probes, the frame number 5 and the white pixel stay as they are, and the extra assertions hold whenever the capture works. The extra wait costs no time in a good run, since it returns as soon as a frame is there.

I add no test for the failure paths themselves. Provoking them would need a description that is wrong on purpose and a way to expect the resulting failure, which is more machinery than these few lines deserve. What the tests should pin down is still the behaviour of the pipeline: a first frame within five seconds, exactly five frames, then silence with the last frame available.

@@ -15,13 +15,26 @@
 GstElement* StandInCamera(const char* description) {
   GError* error = nullptr;
   GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
-  if (error) g_error_free(error);
-  return bin;
+  if (!error) return bin;
+  // A bin can come back beside an error, with part of the description missing: not the camera that
+  // the test asked for.
+  ADD_FAILURE() << "stand-in camera \"" << description << "\": " << error->message;
+  g_error_free(error);
+  if (bin) gst_object_unref(bin);
+  return nullptr;
 }
 
-// The pipeline is given the address of target, so a Capture must stay alive and in place until
-// Stop has brought its pipeline down.
+// The pipeline is given the address of target, so a Capture must stay in place while its pipeline
+// exists. The destructor brings the pipeline down before target goes, also when a failed ASSERT_*
+// leaves the test early.
 struct Capture {
+  // Going to NULL first ends the streaming, as GStreamer requires before the last unref.
+  ~Capture() {
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+
   FrameTarget target;
   GstElement* pipeline = nullptr;
   FramePool* pool = nullptr;
@@ -33,16 +46,12 @@
   c->pool = FramePoolCreate(mode.width, mode.height, 3, 3);
   ASSERT_NE(c->pool, nullptr);
   c->target.pool = c->pool;
-  c->pipeline = CreateCapturePipeline(StandInCamera(camera), mode, &c->target);
-  ASSERT_NE(c->pipeline, nullptr);
+  GstElement* source = StandInCamera(camera);
+  ASSERT_NE(source, nullptr);
+  std::string failure;
+  c->pipeline = CreateCapturePipeline(source, mode, &c->target, &failure);
+  ASSERT_NE(c->pipeline, nullptr) << failure;
   ASSERT_NE(gst_element_set_state(c->pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-}
-
-// Going to NULL first ends the streaming, as GStreamer requires before the last unref.
-void Stop(Capture* c) {
-  if (!c->pipeline) return;
-  gst_element_set_state(c->pipeline, GST_STATE_NULL);
-  gst_object_unref(c->pipeline);
 }
 
 TEST(CapturePipeline, EveryCameraFormatArrivesAsBottomUpBgrxOfTheModeSize) {
@@ -59,7 +68,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(CameraModeLabel(k.mode));
     Capture c;
-    Start(&c, k.camera, k.mode);
+    // A failed ASSERT_* inside Start leaves only Start; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start(&c, k.camera, k.mode));
     uint64_t seen = 0;
     ASSERT_TRUE(FramePoolWait(c.pool, &seen, 5000)) << "no frame";
     FramePoolHandle handle;
@@ -74,18 +84,21 @@
           << "picture row " << row << ", column " << column;
     }
     EXPECT_TRUE(FramePoolCheckin(c.pool, handle));
-    Stop(&c);
   }
 }
 
 TEST(CapturePipeline, CameraThatStopsLeavesItsLastFrame) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   Capture c;
-  Start(&c, "videotestsrc is-live=true pattern=smpte num-buffers=5", TestPatternMode());
+  ASSERT_NO_FATAL_FAILURE(Start(&c, "videotestsrc is-live=true pattern=smpte num-buffers=5",
+                                TestPatternMode()));
   uint64_t seen = 0;
+  // Starting up may take longer than the gap between two frames, so the first frame gets a longer
+  // wait; only after it does silence mean that the camera stopped.
+  ASSERT_TRUE(FramePoolWait(c.pool, &seen, 5000)) << "no frame";
   // A successful wait moves seen to the newest sample, perhaps several on; the loop ends once a
-  // full second brings no newer frame.
-  while (FramePoolWait(c.pool, &seen, 1000)) {
+  // full second brings no newer frame, or at a sixth frame, from a camera that did not stop.
+  while (seen <= 5u && FramePoolWait(c.pool, &seen, 1000)) {
   }
   EXPECT_EQ(seen, 5u);
   FramePoolHandle handle;
@@ -97,7 +110,6 @@
   // smpte pattern.
   EXPECT_EQ(Primaries(words[239 * 320 + 22]), kWhite);
   EXPECT_TRUE(FramePoolCheckin(c.pool, handle));
-  Stop(&c);
 }
 
 }  // namespace
